The bare scan decides whether a run's font is new by assuming that runs take the document's fonts in vector order. If a run skips ahead, every font that it skipped counts as known before any run has used it. The lines variant then logs such a font as an ignored duplicate instead of an added one. We want each font of the shown document to be new on its first use and known afterwards, whatever the order of the runs. Documents that use fonts in order should get the same answers as today, at close to the same cost.

The bare scan is a floor: it should do what a font-usage scan cannot avoid and as little else as possible. The one decision that it makes for itself is whether a run's font is new. At present that decision is a single comparison, `font >= sFirstUnknown`, and a new font moves the boundary to `hostFont + 1`. One pointer therefore stands for the whole set of seen fonts.

One pointer can only describe a set that is a prefix of the font vector. The comment in `Run` says as much: moving the boundary marks the font "and every font before it, as seen". That is right when runs use fonts 0, 1, 2 and so on in turn, and wrong as soon as a run jumps ahead. The file's opening comment admits the restriction, but `BareScan.h` promises that every font is new the first time and known from then on, without any condition on order.

Take a document with three fonts whose runs use fonts 2, 0 and 1. Under the present lines the boundary starts at font 0, so font 2 is new and the boundary moves just past it, to the end of the vector. Font 0 then lies below the boundary and is reported as known, and so is font 1. The scan finds one new font where there are three, and the log says "ignored duplicate font" for two names that it has not met before.

The effect stays inside the scan. Each run still formats the same number of lines, because both branches of the `if` format exactly one. What goes wrong is the value in the `AddFontToArray` line, 0 instead of 1, and the choice between the "added" line and the "ignored duplicate" line. That matters because the variant with lines is meant to format what the plug-in would log, and these two formats differ in length and text.

The obvious remedy is a set of addresses, such as `std::unordered_set<const HostFont*>`. I do not want that here, because it would hash on every run and allocate a node for every new font, and a floor that allocates per font is no longer much of a floor. A linear search through a list of seen fonts would avoid the hashing, but its cost would grow with the number of fonts.

The fonts sit in one vector, so an address gives an index by subtraction, and one bit per font is enough to remember it. A plain bitmap would already be correct for any order. It would, however, make every run of an in-order document compute an index and test a bit where a pointer comparison does the job today.

So I keep the boundary and put the bitmap behind it. The new class `SeenFonts` holds `mFirstUnknown` with the meaning that everything below it has been seen, and uses marks only for fonts that are met beyond it. `Add` has three cases: a font below the boundary is known, a font beyond it is looked up and marked, and the font exactly at the boundary is new and moves the boundary on.

Moving the boundary needs some care. Once font 0 has been met, the next font may already carry a mark from an earlier jump, so `Advance` steps over marked fonts until it reaches an unmarked one. `mAhead` counts the marked fonts that still lie beyond the boundary, and the loop stops when that count is zero. This also keeps the index in range: while `mAhead` is not zero, some marked font lies at or after the boundary, so the boundary cannot have reached the end of the vector. The font at the boundary itself is therefore never marked, and that is why `Add` can call it new without looking at the marks.

With fonts 2, 0 and 1 the new lines go as follows. Font 2 lies beyond the boundary, has no mark, gets one, and is new, with `mAhead` at 1. Font 0 is at the boundary, so it is new and the boundary moves to font 1, which is unmarked. Font 1 is new as well, the boundary moves to font 2, finds the mark, steps past it and leaves `mAhead` at 0. A further run with font 2 finds it below the boundary and is told that it is known.

For the in-order case, take ten fonts used in turn. Runs 0 to 9 each meet the font at the boundary, so each is new and the boundary moves by one, with `mAhead` staying at zero and no mark read or written. Run 10 uses font 0 again, finds it below the boundary and gets "known". Those are the answers that the present comparison gives. The extra work per new font is a second comparison and a test of `mAhead`, while a font below the boundary still costs one comparison.

The state must still start afresh with each scan, because samples repeat the whole of it. `TextFrames` already does this by setting the boundary to `fonts.data()`, and it now calls `Reset` with the vector instead. `Reset` also clears the marks, one 64-bit word for every 64 fonts, so 70 fonts need two words. `assign` keeps the capacity that it has, so memory is allocated on the first scan, and again only for a document that needs more words than any before it. An empty font vector gives no words, and without runs nothing asks for one.

Asking and marking become one operation, so `IsNew` has no purpose of its own any more and goes away. In `Run` the result of `Add` is stored in `isNew` before the lines that depend on it are formatted, and the formats and their order stay as they are. The state remains a static member of the template, so the variant with lines and the one without each have their own, as they do for the pointer now.

Two limits remain, and I want the comments to be honest about them. Fonts are told apart by address, so two entries of the vector with the same name count as two fonts, which is also how the present comparison treats them. And `Add` expects a font from the vector that `Reset` was given. The comment in `Run` already states that the key is the address of a `HostFont` in the shown document, so I rely on that and do not check it for each run.

A test should pin down the answers for a few orders: in turn with repetition, as in the ten-font example; fonts 2, 0, 1 and then 2 again, which should give new three times and then known; and 0, 2, 2, 1, where the second use of font 2 is known while font 1 is still new. A font vector with more than 64 entries is worth including, so that a mark lands in the second word. Running the same scan twice should give the same answers both times, which shows that `Reset` clears the marks as well as the boundary.

@@ -2,13 +2,16 @@
  * Makes the same sequence of counting-host calls as a font-usage scan of the shown document, and,
  * in the variant with lines, formats each log line once with the same bounded formatting. It walks
  * text frames, then each frame's runs, then placed art, releasing what it gets in the same order.
- * Whether a font is new is decided by its address in the shown document's font vector, so it only
- * matches the plug-in's result for documents whose runs use fonts in the order MakeDocument gives
- * them. TextFrames resets that state on every call, because each sample repeats the whole scan.
+ * Whether a font is new is decided by its address in the shown document's font vector, whatever the
+ * order in which the runs use the fonts; two entries of that vector with the same name count as two
+ * fonts. The order that MakeDocument gives them is the cheapest one, see SeenFonts. TextFrames
+ * resets that state on every call, because each sample repeats the whole scan.
  */
 #include "bench/documents/BareScan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/documents/BoundedFormat.h"
 #include "bench/host/CountingSuites.h"
@@ -27,6 +30,72 @@
 // looked at.
 constexpr std::int32_t kFailed = 0x15000000;
 
+// The fonts that a scan has met so far, told apart by their addresses in the document's font vector.
+// Every font before mFirstUnknown has been met. As long as the runs use the fonts in the order of the
+// vector, that boundary alone answers; only a font met beyond it, ahead of its turn, needs a mark.
+class SeenFonts {
+  public:
+    // Makes every font of `fonts` unknown. The memory of the marks is kept from scan to scan, so
+    // only the first scan, or one of a document with more fonts, allocates.
+    void Reset(const std::vector<HostFont>& fonts) {
+        mFirst = fonts.data();
+        mFirstUnknown = mFirst;
+        mAhead = 0;
+        mMarks.assign((fonts.size() + kMarksPerWord - 1) / kMarksPerWord, 0);
+    }
+
+    // Whether `font` is met for the first time since Reset; from then on it is known. It must be an
+    // element of the vector that Reset was given.
+    bool Add(const HostFont* font) {
+        if (font < mFirstUnknown) {
+            return false;
+        }
+        if (font > mFirstUnknown) {
+            return MarkAhead(IndexOf(font));
+        }
+        // The font at the boundary never has a mark, see Advance.
+        Advance();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kMarksPerWord = 64;
+
+    static std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << (index % kMarksPerWord); }
+
+    std::size_t IndexOf(const HostFont* font) const { return static_cast<std::size_t>(font - mFirst); }
+
+    bool IsMarked(std::size_t index) const { return (mMarks[index / kMarksPerWord] & Bit(index)) != 0; }
+
+    // False when the font had its mark already.
+    bool MarkAhead(std::size_t index) {
+        if (IsMarked(index)) {
+            return false;
+        }
+        mMarks[index / kMarksPerWord] |= Bit(index);
+        ++mAhead;
+        return true;
+    }
+
+    // Moves the boundary past the font at it, and past those behind that one that were met ahead of
+    // their turn. While mAhead is not 0, a marked font lies at the boundary or beyond it, so the
+    // index stays within the vector.
+    void Advance() {
+        ++mFirstUnknown;
+        while (mAhead != 0 && IsMarked(IndexOf(mFirstUnknown))) {
+            ++mFirstUnknown;
+            --mAhead;
+        }
+    }
+
+    const HostFont* mFirst = nullptr;
+    const HostFont* mFirstUnknown = nullptr;
+    // How many marked fonts the boundary has not passed yet.
+    std::size_t mAhead = 0;
+    // One bit for each font of the vector.
+    std::vector<std::uint64_t> mMarks;
+};
+
 // With `kLines` false only the calls are left.
 template <bool kLines>
 struct BareScan {
@@ -38,9 +107,6 @@
             FormatLine(format, arguments...);
         }
     }
-
-    // The font's own address tells whether it is new: as cheap as it can be.
-    static bool IsNew(const HostFont* font) { return font >= sFirstUnknown; }
 
     // The calls for one text run, ending with the default-font check that the plug-in makes for
     // the run's font name.
@@ -61,18 +127,15 @@
         // read.
         textRangeSuite.Release(run);
         BareDefaultFontCalls();
-        // The counting host's font key is the address of a HostFont in the shown document. Runs
-        // use fonts 0, 1, 2, … in turn, so with 10 fonts, runs 0 to 9 find their fonts at or
-        // beyond sFirstUnknown and are new, and run 10 finds font 0 below it and is known.
-        const auto* const hostFont = reinterpret_cast<const HostFont*>(key);
-        const bool isNew = IsNew(hostFont);
+        // The counting host's font key is the address of a HostFont in the shown document. With 10
+        // fonts used in turn, runs 0 to 9 are new and run 10 finds font 0 known; with fonts used in
+        // the order 2, 0, 1, 2, the first three runs are new and the last one is known.
+        const bool isNew = sSeenFonts.Add(reinterpret_cast<const HostFont*>(key));
         Line("Entering %s('%s')", "CrossPluginUtils::CreateFontDataForOneFont", name);
         Line("Exiting %s()", "CrossPluginUtils::CreateFontDataForOneFont");
         Line("Entering %s()", "CrossPluginUtils::AddFontToArray");
         Line("%s() returning %d", "CrossPluginUtils::AddFontToArray", isNew ? 1 : 0);
         if (isNew) {
-            // Moving the boundary just past this font marks it, and every font before it, as seen.
-            sFirstUnknown = hostFont + 1;
             Line("AddNewFontNameFromTextArt() added '%s'", name);
         } else {
             Line("AddNewFontNameFromTextArt() ignored duplicate font '%s'", name);
@@ -117,7 +180,7 @@
     static void TextFrames() {
         // Every font of the shown document counts as unknown again, so each repetition of the scan
         // reports the same new fonts.
-        sFirstUnknown = shownDocument->fonts.data();
+        sSeenFonts.Reset(shownDocument->fonts);
         Line("Entering %s()", "ExamineTextFramesInCurrentDocForFontUsage");
         std::int32_t count = 0;
         AIArtHandle** const matches = Match(kTextFrameArt, count);
@@ -159,7 +222,8 @@
         Line("Exiting %s", "CurrentDocumentFontUsage");
     }
 
-    static inline const HostFont* sFirstUnknown = nullptr;
+    // Kept between scans only for the memory of its marks.
+    static inline SeenFonts sSeenFonts;
 };
 
 }  // namespace
